`load --get` takes a single ID, so checking a run of neighbouring IDs after a load means repeating the option for each one. Let it also accept an inclusive range such as `1-100`, up to 100000 IDs, and describe this in the help.

The lambda of `--get` passes the whole value to `VerbDescription::requireNumber` and pushes exactly one `Lookup::ofResourceID` onto `options.m_lookups`. Someone who wants to see the first hundred terms of a dictionary has to write the option a hundred times. The help text confirms that repeating is the only way, because it says just that `--query` and `--get` may be repeated.

I expand the range while the option is taken, so that `m_lookups` simply gets one entry per ID. The alternative is a lookup that stands for a range, but `Lookup` holds one question and one answer, so its text and JSON output would have to change as well. With plain entries, whatever reads `m_lookups` needs no change, and the order of the arguments is kept. The cost is memory for each ID, so I refuse a range of more than 100000 IDs with `ExitCode::USAGE`, instead of letting a typing error fill the memory. Repeating the option still allows more.

With `--get 7`, one lookup for ID 7 is pushed, now as before. With `--get 3-5`, the present code hands the text `3-5` to `requireNumber`, which presumably refuses it as malformed; the new code pushes lookups for 3, 4 and 5. For `5-3`, the first ID serves as the minimum of the second, so `requireNumber` refuses 3. I search for the dash from the second character on, so `-5` still reaches `requireNumber` whole. A missing end, as in `5-`, passes an empty string, which is probably refused too, but that is worth checking. The loop counts offsets from the first ID, so a range that ends at the largest `uint64_t` does not wrap around.

The help sentence about "its argument" no longer fits a range, so it has to say that each ID is looked up as if it were given alone. The tests already run `describeLoad` through `readCommandLine`, and they can pin down the IDs and their order for `3-5`, a range of one ID such as `4-4`, and the refusal of `5-3`, `5-` and `-5`. At the limit, `1-100000` should pass and `1-100001` should fail.

@@ -41,7 +41,8 @@
 With --order input, terms get IDs from 1 in the order in which they first appear: statement by statement, and within a
 statement subject, predicate, object, graph. So IDs and files are the same with any number of threads.
 
---query and --get may be repeated; each prints "ID<tab>term", or "not found<tab>" and its argument.
+--query and --get may be repeated; each prints "ID<tab>term", or "not found<tab>" and its argument. --get also takes a
+range of at most 100000 IDs, such as 1-100, and looks up each of them as if it were given alone.
 
 The table counts all statements as triples, also quads. String literals are objects: those without datatype and tag or
 with datatype xsd:string, and those with a tag or with datatype rdf:PlainLiteral. Other terms are all other subjects,
@@ -189,11 +190,23 @@
     // read. Lookups keep the order of the arguments.
     verb.addOption("--query", "TERM", "after loading, print the ID of a term, given as for lookup",
                    [&options](const std::string& value) { options.m_lookups.push_back(Lookup::ofTerm(value)); });
-    // ID 0 is accepted here and answered like any other ID.
-    verb.addOption("--get", "ID", "after loading, print the term with this ID", [&options](const std::string& value) {
-        options.m_lookups.push_back(Lookup::ofResourceID(
-            VerbDescription::requireNumber("--get", value, 0, std::numeric_limits<uint64_t>::max())));
-    });
+    // ID 0 is accepted here and answered like any other ID. A range becomes one lookup per ID, so its size is limited.
+    verb.addOption("--get", "ID", "after loading, print the term with this ID, or those of a range, such as 1-100",
+                   [&options](const std::string& value) {
+                       constexpr uint64_t LARGEST_ID = std::numeric_limits<uint64_t>::max();
+                       constexpr uint64_t LARGEST_RANGE = 100000;
+                       // A dash in front does not separate two IDs; requireNumber gets it with the number.
+                       const size_t dash = value.find('-', 1);
+                       const uint64_t first =
+                           VerbDescription::requireNumber("--get", value.substr(0, dash), 0, LARGEST_ID);
+                       uint64_t last = first;
+                       if (dash != std::string::npos)
+                           last = VerbDescription::requireNumber("--get", value.substr(dash + 1), first, LARGEST_ID);
+                       if (last - first >= LARGEST_RANGE)
+                           throw ToolFailure(ExitCode::USAGE, "--get takes a range of at most 100000 IDs");
+                       for (uint64_t offset = 0; offset <= last - first; ++offset)
+                           options.m_lookups.push_back(Lookup::ofResourceID(first + offset));
+                   });
     verb.m_checks.emplace_back([&options] {
         if (!options.m_intoName.empty() && options.m_maximumNumberOfResources)
             throw ToolFailure(ExitCode::USAGE, "--max-resources is for a new dictionary, not one given with --into");
